When a check in the bitmap text tests fails, the output is hard to act on. Glyph comparisons report both blocks as lists of quoted strings, so the letter shapes cannot be seen. Several per-pixel checks do not say which pixel, character or image type went wrong. Make a failed glyph comparison show the two blocks as pictures next to each other, with the differing rows marked. Make the pixel checks for scaled, clipped and per-type drawing say where they failed. What the tests accept must not change, and the wording of the picture report should itself be tested.

The glyph checks compare two values of type std::vector<std::string> with EXPECT_EQ. One comes from read_block and the other from glyph or from a block of solid rows. The comparison is right, but the report is poor. Googletest prints each vector as a braced list of quoted strings on one line, so 14 rows of 8 characters become a long run of dots and hashes. The data is already a drawing, yet the output hides its shape.

The per-pixel checks have a different gap. In the clipping test, EXPECT_EQ on g(1 + r, 25 + q) has no message, so a failure prints the expression and two numbers but not r or q. In the test over the image types, the checks on b, k and y have no message either. A wrong IMGCOR pixel is worse still, because COR declares no stream operator and googletest falls back to printing its raw bytes.

The scale test is closer to useful, since it already streams r and q. However, those are offsets inside one character, and the string drawn is "gA". A failure at 4,6 could belong to either letter, because i is missing from the message. I want that index in the text as well, so that the position is unambiguous.

For the blocks I add a small function, same_block, that returns a testing::AssertionResult. It returns success when the two vectors are equal. Otherwise it builds a failure whose text draws the rows side by side. The shared test support header already reports image differences through AssertionResult in same_pixels and same_image, so this follows a habit of the program. The checks then read EXPECT_TRUE(same_block(...)), and the verdict still rests on the same vector equality.

I considered joining the rows with newlines and comparing two strings with EXPECT_EQ. Googletest can then show a line difference, but that puts changed rows above one another and not beside their counterparts. For glyphs the side-by-side form is easier to read, because a shifted column or a missing stroke shows at a glance. Reusing same_pixels is no better: it stops at the first differing pixel, and the wanted blocks here are strings and not images.

The text starts with a heading line for a practical reason. EXPECT_TRUE prints the message of an AssertionResult inside parentheses after the word false, so a first row placed there would be pushed to the right and lose its alignment. With the heading on that line, the drawn rows start at the left margin. Each row then holds the drawn block, two spaces and the wanted block, and a row that differs ends with two spaces and a '<'.

Consider a small example with got rows "#..", ".#." and "..#" and want rows "#.." and ".##". Under EXPECT_EQ they appear as two lists of quoted strings, and the reader has to count entries to find the second row. Under same_block the first row prints as "#..  #..", the second as ".#.  .##  <", and the third as "..#" followed by an empty column and the mark. The loop runs to the longer of the two sizes, so a block with too few rows is still drawn whole and no index goes past the end of either vector.

For a pixel example, take the IMGCOR check at l = 5 and c = 9, which is inside the box, and suppose that it is a paper pixel that kept its starting colour. Today the report shows two groups of raw bytes and no position. With the new message it ends with "IMGCOR at 5,9: {1, 1, 1}, want {4, 5, 6}". The braces come from testutil::show, which already formats COR for other failure messages, so I do not need a printer of my own.

In that same loop I build the position once, as a string named at, and each check puts its own prefix before it: IMGBIN, IMGCOR, IMGYUV luma, IMGYUV U or IMGYUV V. The luma check compares a bool, y.img(l, c) == 250, with ink, so its report would say only true or false. I therefore add the sample value to its message. SCOPED_TRACE could supply the position, but it would not name the plane, and the file already streams its messages after the check.

The control code test already streams the byte value, but as a bare number after the two lists. I put the word byte in front of it, so a failure for the tab reads "byte 9" below the drawing. In that test and in the space test, the expected block of 14 solid rows becomes a named local, solid. This keeps the longer check lines within the width of the file and avoids spelling the same vector twice in the space test.

None of this may alter what passes. The drawing calls, the expected values and the bounds of the loops stay as they are in these places, and the pixel checks gain only streamed text. An expectation evaluates its streamed message only when it fails, so the calls to testutil::show cost nothing in a passing run. The position string is built for each pixel, which is negligible for an image this small. No new include is needed, because std::max comes from the algorithm header, which the file already relies on for std::count.

The report is text that nobody sees while the tests pass, so it could break unnoticed. I therefore give it a test of its own, which uses the three-row and two-row blocks above. It checks that a block equals itself, that the differing pair is refused, and that the message matches exactly, including the heading, an unmarked row, a marked row and a row that one side lacks. Comparing the whole message with EXPECT_STREQ is strict, but the alignment is the point of the drawing, so a loose substring check would miss the faults that matter.

@@ -51,6 +51,35 @@
   int n = 0;
   for (int i = 0; i < g.n(); i++) n += g.data[i] != v;
   return n;
+}
+
+// Equal blocks. A failure draws the two side by side and marks the rows that differ; the heading
+// keeps the first row aligned with the others in the report.
+::testing::AssertionResult same_block(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got, then want, '<' where they differ:\n";
+  for (size_t r = 0; r < std::max(got.size(), want.size()); r++) {
+    const std::string a = r < got.size() ? got[r] : std::string();
+    const std::string b = r < want.size() ? want[r] : std::string();
+    failure << a << "  " << b << (a == b ? "\n" : "  <\n");
+  }
+  return failure;
+}
+
+TEST(SameBlock, DrawsBothBlocksAndMarksTheRowsThatDiffer) {
+  const std::vector<std::string> got = {"#..", ".#.", "..#"};
+  const std::vector<std::string> want = {"#..", ".##"};
+  EXPECT_TRUE(same_block(got, got));
+  const ::testing::AssertionResult differ = same_block(got, want);
+  EXPECT_FALSE(differ);
+  // The third row has no counterpart, so its second column is empty.
+  EXPECT_STREQ(differ.message(),
+               "got, then want, '<' where they differ:\n"
+               "#..  #..\n"
+               ".#.  .##  <\n"
+               "..#    <\n");
 }
 
 TEST(FontSheet, BuiltAtLoadWithGridBlankSpaceAndLegibleCells) {
@@ -119,8 +148,8 @@
   // The transparent flag true leaves paper pixels untouched. Glyphs advance by their 8-column
   // width.
   puttxt(g, 10, 20, "AB", 0, 1, true, 99);
-  EXPECT_EQ(read_block(g, 10, 20, 14, 8, 0), glyph('A'));
-  EXPECT_EQ(read_block(g, 10, 28, 14, 8, 0), glyph('B'));
+  EXPECT_TRUE(same_block(read_block(g, 10, 20, 14, 8, 0), glyph('A')));
+  EXPECT_TRUE(same_block(read_block(g, 10, 28, 14, 8, 0), glyph('B')));
   int ink = 0;
   for (const auto& row : glyph('A')) ink += std::count(row.begin(), row.end(), '#');
   for (const auto& row : glyph('B')) ink += std::count(row.begin(), row.end(), '#');
@@ -137,7 +166,8 @@
     const auto want = glyph(i == 0 ? 'g' : 'A');
     for (int r = 0; r < 28; r++)
       for (int q = 0; q < 16; q++)
-        ASSERT_EQ(g(3 + r, 4 + 16 * i + q), want[r / 2][q / 2] == '#' ? 0 : 100) << r << "," << q;
+        ASSERT_EQ(g(3 + r, 4 + 16 * i + q), want[r / 2][q / 2] == '#' ? 0 : 100)
+            << "character " << i << " at " << r << "," << q;
   }
   EXPECT_EQ(count_not(g, 200), 2 * 28 * 16);
   IMGGRY none = grey(20, 20, 7);
@@ -152,12 +182,13 @@
   // A space's cell is all paper, so it is painted with the paper value, or left as it was when
   // transparent.
   puttxt(g, 2, 3, " A", 0, 1, false, 9);
-  EXPECT_EQ(read_block(g, 2, 3, 14, 8, 9), std::vector<std::string>(14, "########"));
-  EXPECT_EQ(read_block(g, 2, 11, 14, 8, 0), glyph('A'));
+  const std::vector<std::string> solid(14, "########");
+  EXPECT_TRUE(same_block(read_block(g, 2, 3, 14, 8, 9), solid));
+  EXPECT_TRUE(same_block(read_block(g, 2, 11, 14, 8, 0), glyph('A')));
   IMGGRY t = grey(20, 30, 50);
   puttxt(t, 2, 3, " A", 0, 1, true, 9);
-  EXPECT_EQ(read_block(t, 2, 3, 14, 8, 50), std::vector<std::string>(14, "########"));
-  EXPECT_EQ(read_block(t, 2, 11, 14, 8, 0), glyph('A'));
+  EXPECT_TRUE(same_block(read_block(t, 2, 3, 14, 8, 50), solid));
+  EXPECT_TRUE(same_block(read_block(t, 2, 11, 14, 8, 0), glyph('A')));
 }
 
 TEST(Puttxt, ControlCodesAndHighBytesDrawTheBoxCell) {
@@ -166,11 +197,13 @@
   for (const std::string s : {"\t", "\x01", "\xC8", "\xFF"}) {
     IMGGRY g = grey(20, 20, 255);
     puttxt(g, 0, 0, s, 0, 1, true, 0);
-    EXPECT_EQ(read_block(g, 0, 0, 14, 8, 0), box) << int(static_cast<unsigned char>(s[0]));
+    EXPECT_TRUE(same_block(read_block(g, 0, 0, 14, 8, 0), box))
+        << "byte " << int(static_cast<unsigned char>(s[0]));
   }
   IMGGRY z = grey(20, 30, 255);
   puttxt(z, 0, 0, std::string("A\0B", 3), 0, 1, false, 1);  // stops at the zero
-  EXPECT_EQ(read_block(z, 0, 8, 14, 8, 255), std::vector<std::string>(14, "########"));
+  const std::vector<std::string> solid(14, "########");
+  EXPECT_TRUE(same_block(read_block(z, 0, 8, 14, 8, 255), solid));
 }
 
 TEST(Puttxt, ClippedAtTheEdgeIntoTheOutsideValue) {
@@ -179,7 +212,8 @@
   puttxt(g, 1, 25, "A", 0, 1, false, 77);
   const auto a = glyph('A');
   for (int r = 0; r < 14; r++)
-    for (int q = 0; q < 5; q++) EXPECT_EQ(g(1 + r, 25 + q), a[r][q] == '#' ? 0 : 77);
+    for (int q = 0; q < 5; q++)
+      EXPECT_EQ(g(1 + r, 25 + q), a[r][q] == '#' ? 0 : 77) << r << "," << q;
   EXPECT_EQ(g.backg, 77);  // the last write, bottom right of the cell, fell outside
 }
 
@@ -201,16 +235,19 @@
     for (int c = 0; c < 30; c++) {
       const bool ink = g(l, c) == 0;
       const bool in_box = l >= 2 && l < 16 && c >= 1 && c < 25;
-      EXPECT_EQ(!b(l, c), ink);
+      const std::string at = " at " + std::to_string(l) + "," + std::to_string(c);
+      EXPECT_EQ(!b(l, c), ink) << "IMGBIN" << at;
       const COR want = ink ? COR{9, 8, 7} : in_box ? COR{4, 5, 6} : COR{1, 1, 1};
-      EXPECT_EQ(k(l, c), want);
+      EXPECT_EQ(k(l, c), want) << "IMGCOR" << at << ": " << testutil::show(k(l, c)) << ", want "
+                               << testutil::show(want);
       // YUV ink sets the luma sample, and it sets the chroma samples at half resolution in both
       // axes.
-      EXPECT_EQ(y.img(l, c) == 250, ink);
+      EXPECT_EQ(y.img(l, c) == 250, ink)
+          << "IMGYUV luma" << at << ": " << testutil::show(y.img(l, c));
       if (ink) {
         const int chroma = (l / 2) * y.cw + c / 2;
-        EXPECT_EQ(y.img.data[y.uoff + chroma], 30);
-        EXPECT_EQ(y.img.data[y.voff + chroma], 40);
+        EXPECT_EQ(y.img.data[y.uoff + chroma], 30) << "IMGYUV U" << at;
+        EXPECT_EQ(y.img.data[y.voff + chroma], 40) << "IMGYUV V" << at;
       }
     }
 }
